The tests for the byte buffer hold that a refused call must leave the buffer as it was, but they mostly look at the used bytes or the size afterwards. A refused append or write that had already copied part of its input, or a refused size that was stored anyway, would go unnoticed. After each refused append, write, resize of the used part, front removal and failed load in these tests, check that the block, capacity, size and spare bytes are unchanged. Include a buffer whose spare bytes are not zero, and one without a block.

The contract I want to pin down is that a refused call has no effect. The comment above the refused append says so directly: it is refused whole, with no partial copy, and the size stays 7. The assertions after it are weaker than that sentence, and the same is true at the other places where a call is refused.

The append case shows the weakness best. The buffer has capacity 10 and holds "0123456", and Append("abcd", 4) must answer -1. The next line compares Bytes(buffer), which reads exactly GetSize() bytes. Suppose Append copied the three bytes that fit into offsets 7 to 9 and then answered -1 without moving the size. Bytes would still give "0123456" and the check would pass. The following Append("abc", 3) then writes the same three letters over those offsets, so the evidence is gone as well.

The loop over bad offsets has a similar hole. For 3 bytes at offset 8 it checks the -1 and that the size is still 10. A WriteAt that put 'a' and 'b' at offsets 8 and 9 before noticing that the third byte does not fit would satisfy both checks, although it had overwritten used content. After the loop, Append("a", -5) is checked for its answer alone. If it moved the size from 10 to 5 and still returned -1, these lines would accept it.

SetSize is the plainest case. SetSize(7) and SetSize(-1) must answer -1, and the line after them is SetSize(6), which sets a valid size. A SetSize that stored the bad value before refusing it would be repaired by that next call, so nothing would fail. The refusal needs its check before any accepted call runs.

What all these places need is one comparison of the complete state: the address of the block, the capacity, the size, and each byte up to the capacity. I could add separate expectations after each refusal, but four at a time would bury the calls under test, and someone adding a refusal later would easily forget one of them. A small class in the test's anonymous namespace, BufferState, records the state in its constructor and compares it in Matches.

Equals and the copy constructor look like a ready-made way to take a snapshot, and I decide against them. They belong to the class under test, so a fault in them could hide a fault in WriteAt or Append. Equals also says nothing about whether the block is the same one, and its declaration does not say whether it looks at spare bytes. Reading through BufferAt, GetCapacity and GetSize relies on much less.

Matches returns a ::testing::AssertionResult instead of a bool. With a plain bool, a failure inside a loop would only say that the value was false. This way the message says that the block was replaced, gives the old and new capacity or size, or gives the offset of the first byte that differs. The loops add SCOPED_TRACE with the refused argument, in the way the offset loop already does.

The address belongs in the state because callers get raw pointers from BufferAt and DataAt. If a refused call moved the content to a fresh block, those pointers would dangle even though the bytes compare equal. I compare the address and the capacity before the bytes, so by the time the byte loop runs both strings have the same length. A buffer without a block gives a null BufferAt(0), and a std::string must not be built from a null pointer with a length, so WholeBlock returns an empty string there.

Spare bytes need some care, because a new block is zero-filled. If a refused call cleared the bytes after the size, a comparison on a fresh buffer would see zeros before and zeros after. One new test therefore appends "abc" to a buffer of 8 and copies "spare" into offsets 3 to 7 through BufferAt. An append of 6 bytes is then one too many, since 3 + 6 is 9, and 5 bytes at offset 4 also end at 9. RemoveFront(3) is refused because the count equals the size. At the end a valid append of 5 bytes must give "abc12345", which shows that the buffer remains usable after the refusals.

The buffer without a block gets its own test, since its capacity is 0 and any non-empty write must be refused. Append of one byte, WriteAt of one byte at offset 0 and SetSize(1) all have to answer -1. RemoveFront(0) has to answer false, because the class promises false when n is at least the size, and here both are 0. I leave an append of zero bytes out of this test: the declared contract does not clearly say what it answers without a block, and a test should not settle that by accident.

The RemoveFront refusals become a loop over 6, 7 and -1 on the buffer that holds "abcdef". The values 6 and -1 are the ones checked today, and 7 covers a count above the size as well as one equal to it. In the SetSize loop I keep 7 and -1 and add 0x7fffffff, the same large value the offset loop uses.

The failed loads are checked today once, after all three calls, by the used bytes "keep" and the capacity 8. That cannot tell which call did damage, and it would accept a new 8-byte block with the same used content. The class promises that a failed load leaves the buffer as it was, so I compare the state after each call, with "rest" placed in the four spare bytes beforehand. A buffer without a block has to stay without one after both kinds of load fail too. I do not add a null path for LoadFileUncached, because whether it handles null the way LoadFile does still has to be checked.

A comparison that always succeeded would make every new check worthless, so BufferState gets a short test of its own. It records a buffer of 4 that holds "ab", and Matches must succeed at first. It must fail once offset 3, a spare byte, becomes 'x', and succeed again when that byte returns to zero. A copy with equal content must fail because its block is another one, and SetSize(3) must fail because the recorded size is 2.

The existing expectations all stay, including the comparison with "0123456", the size 10 inside the loop and the final "keep" check. They state the expected values literally, while the snapshot only says that nothing moved, so the two complement each other. No new header is needed: std::memcpy comes from <cstring> and the result type from gtest, both of which the file already uses. ByteBuffer itself is untouched, and by its declared contract the new checks should hold as it stands.

@@ -22,6 +22,64 @@
   return std::string(reinterpret_cast<const char*>(buffer.BufferAt(0)), static_cast<size_t>(buffer.GetSize()));
 }
 
+// The whole state of a buffer at one moment: the address of its block, the capacity, the size and
+// every byte up to the capacity. Bytes above stops at the size, so it cannot show that a refused
+// call wrote into the spare bytes after it. Works without a block too.
+class BufferState {
+ public:
+  explicit BufferState(const ByteBuffer& buffer)
+      : block_(buffer.BufferAt(0)),
+        capacity_(buffer.GetCapacity()),
+        size_(buffer.GetSize()),
+        bytes_(WholeBlock(buffer)) {}
+
+  // Success when the buffer is still in this state; a failure names the first difference.
+  ::testing::AssertionResult Matches(const ByteBuffer& buffer) const {
+    if (buffer.BufferAt(0) != block_) return ::testing::AssertionFailure() << "the block was replaced";
+    if (buffer.GetCapacity() != capacity_) {
+      return ::testing::AssertionFailure() << "capacity " << buffer.GetCapacity() << ", was " << capacity_;
+    }
+    if (buffer.GetSize() != size_) {
+      return ::testing::AssertionFailure() << "size " << buffer.GetSize() << ", was " << size_;
+    }
+    const std::string now = WholeBlock(buffer);
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (now[i] != bytes_[i]) return ::testing::AssertionFailure() << "the byte at " << i << " changed";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static std::string WholeBlock(const ByteBuffer& buffer) {
+    const unsigned char* block = buffer.BufferAt(0);
+    if (block == nullptr) return std::string();
+    return std::string(reinterpret_cast<const char*>(block), static_cast<size_t>(buffer.GetCapacity()));
+  }
+
+  const unsigned char* block_;
+  int capacity_;
+  int size_;
+  std::string bytes_;
+};
+
+// The checks of refused calls rest on BufferState, so it must not accept a changed buffer.
+TEST(ByteBuffer, BufferStateNoticesAChange) {
+  ByteBuffer buffer(4);
+  ASSERT_EQ(buffer.Append("ab", 2), 2);
+  const BufferState before(buffer);
+  EXPECT_TRUE(before.Matches(buffer));
+
+  *buffer.BufferAt(3) = 'x';  // a spare byte, outside the size
+  EXPECT_FALSE(before.Matches(buffer));
+  *buffer.BufferAt(3) = 0;
+  EXPECT_TRUE(before.Matches(buffer));
+
+  const ByteBuffer copy(buffer);  // equal content in another block
+  EXPECT_FALSE(before.Matches(copy));
+  EXPECT_EQ(buffer.SetSize(3), 3);
+  EXPECT_FALSE(before.Matches(buffer));
+}
+
 TEST(ByteBuffer, ConstructionAndCopy) {
   ByteBuffer none;
   EXPECT_EQ(none.BufferAt(0), nullptr);
@@ -50,7 +108,9 @@
   EXPECT_EQ(buffer.Append("0123456", 7), 7);
   // 7 + 4 = 11 is over the capacity of 10. The append is refused whole, with no partial copy, and
   // the size stays 7.
+  const BufferState seven(buffer);
   EXPECT_EQ(buffer.Append("abcd", 4), -1);  // one byte too many
+  EXPECT_TRUE(seven.Matches(buffer));
   EXPECT_EQ(Bytes(buffer), "0123456");
   EXPECT_EQ(buffer.Append("abc", 3), 3);  // exactly the room left
   EXPECT_EQ(buffer.GetSize(), 10);
@@ -67,12 +127,15 @@
   const int bad[][2] = {{3, 8}, {-1, 0}, {1, -1}, {1, 11}, {0x7fffffff, 5}};
   // 3 at 8 would end at 11, past the capacity of 10. 0x7fffffff at 5 has a sum that does not fit
   // an int, so the bounds check must not depend on that sum.
+  const BufferState full(buffer);
   for (const auto& c : bad) {
     SCOPED_TRACE(std::to_string(c[0]) + " at " + std::to_string(c[1]));
     EXPECT_EQ(buffer.WriteAt("abc", c[0], c[1]), -1);
     EXPECT_EQ(buffer.GetSize(), 10);
+    EXPECT_TRUE(full.Matches(buffer));
   }
   EXPECT_EQ(buffer.Append("a", -5), -1);
+  EXPECT_TRUE(full.Matches(buffer));
 }
 
 TEST(ByteBuffer, AccessorsStopAtTheSizeOrTheCapacity) {
@@ -87,8 +150,14 @@
   EXPECT_EQ(buffer.DataAt(-1), nullptr);
   EXPECT_EQ(buffer.BufferAt(-1), nullptr);
 
-  EXPECT_EQ(buffer.SetSize(7), -1);
-  EXPECT_EQ(buffer.SetSize(-1), -1);
+  // A refused size must not be stored. This is checked before the accepted size below, which would
+  // cover it up.
+  const BufferState before(buffer);
+  for (int n : {7, -1, 0x7fffffff}) {
+    SCOPED_TRACE(std::to_string(n));
+    EXPECT_EQ(buffer.SetSize(n), -1);
+    EXPECT_TRUE(before.Matches(buffer));
+  }
   EXPECT_EQ(buffer.SetSize(6), 6);
 
   EXPECT_TRUE(buffer.CompareAt("bc", 1, 2));
@@ -109,13 +178,53 @@
   ByteBuffer buffer(8);
   buffer.Append("abcdef", 6);
   // Removing the whole content is refused; the count must be below the size.
-  EXPECT_FALSE(buffer.RemoveFront(6));
-  EXPECT_FALSE(buffer.RemoveFront(-1));
+  const BufferState before(buffer);
+  for (int n : {6, 7, -1}) {
+    SCOPED_TRACE(std::to_string(n));
+    EXPECT_FALSE(buffer.RemoveFront(n));
+    EXPECT_TRUE(before.Matches(buffer));
+  }
   EXPECT_TRUE(buffer.RemoveFront(2));
   // The size stays 6 although four bytes remain meaningful, so a caller has to track the shorter
   // length itself.
   EXPECT_EQ(buffer.GetSize(), 6);
   EXPECT_TRUE(buffer.CompareAt("cdef", 0, 4));
+}
+
+// A new block is all zeros, which would hide a refused call that clears the bytes after the size, so
+// this test fills them first.
+TEST(ByteBuffer, RefusedCallsLeaveTheSpareBytes) {
+  ByteBuffer buffer(8);
+  ASSERT_EQ(buffer.Append("abc", 3), 3);
+  std::memcpy(buffer.BufferAt(3), "spare", 5);
+  const BufferState before(buffer);
+
+  // 3 + 6 and 4 + 5 both end at 9, one past the capacity.
+  EXPECT_EQ(buffer.Append("123456", 6), -1);
+  EXPECT_TRUE(before.Matches(buffer));
+  EXPECT_EQ(buffer.WriteAt("123456", 5, 4), -1);
+  EXPECT_TRUE(before.Matches(buffer));
+  EXPECT_EQ(buffer.SetSize(9), -1);
+  EXPECT_TRUE(before.Matches(buffer));
+  EXPECT_FALSE(buffer.RemoveFront(3));
+  EXPECT_TRUE(before.Matches(buffer));
+
+  // The refusals leave the buffer usable: the five spare bytes still take five.
+  EXPECT_EQ(buffer.Append("12345", 5), 5);
+  EXPECT_EQ(Bytes(buffer), "abc12345");
+}
+
+TEST(ByteBuffer, RefusedCallsDoNotMakeABlock) {
+  ByteBuffer none;
+  const BufferState before(none);
+  EXPECT_EQ(none.Append("a", 1), -1);
+  EXPECT_TRUE(before.Matches(none));
+  EXPECT_EQ(none.WriteAt("a", 1, 0), -1);
+  EXPECT_TRUE(before.Matches(none));
+  EXPECT_EQ(none.SetSize(1), -1);
+  EXPECT_TRUE(before.Matches(none));
+  EXPECT_FALSE(none.RemoveFront(0));  // not below the size, which is 0 too
+  EXPECT_TRUE(before.Matches(none));
 }
 
 TEST(ByteBuffer, AllocateResizeAndAttachReplaceTheBlock) {
@@ -194,10 +303,24 @@
 TEST_F(ByteBufferFileTest, FailedLoadKeepsThePreviousContent) {
   ByteBuffer buffer(8);
   buffer.Append("keep", 4);
+  std::memcpy(buffer.BufferAt(4), "rest", 4);  // spare bytes, to be kept as well
+  const BufferState before(buffer);
   std::string missing = root.Path() + "/missing";
   EXPECT_EQ(buffer.LoadFile(missing.c_str()), -1);
+  EXPECT_TRUE(before.Matches(buffer));
   EXPECT_EQ(buffer.LoadFileUncached(missing.c_str()), -1);
+  EXPECT_TRUE(before.Matches(buffer));
   EXPECT_EQ(buffer.LoadFile(nullptr), -1);
+  EXPECT_TRUE(before.Matches(buffer));
+
+  // A buffer without a block stays without one.
+  ByteBuffer none;
+  const BufferState blockless(none);
+  EXPECT_EQ(none.LoadFile(missing.c_str()), -1);
+  EXPECT_TRUE(blockless.Matches(none));
+  EXPECT_EQ(none.LoadFileUncached(missing.c_str()), -1);
+  EXPECT_TRUE(blockless.Matches(none));
+
   EXPECT_EQ(Bytes(buffer), "keep");
   EXPECT_EQ(buffer.GetCapacity(), 8);
 }
